The engine service tests for code pages and the local clock end by releasing the value they set, but they check nothing after that. A release that left the machine on page 932, or left its clock held, would pass unnoticed. The OEM code page is only ever read at its default, so nothing shows that it can be set independently of the ANSI page. Please make these tests confirm that the engine returns to the default pages and the real clock after a release, follows the OEM setting, and agrees with the ordinary Win32 calls throughout.

The code page test reads both pages once at the start, expecting 1252 and 437, then sets `acp` to 932 and reads them again. On that second read it only checks `ansi`. Its last statement passes null for `acp`, and the test ends there. The clock test has the same shape: it holds a time, checks six fields, and its last statement is `HlcsSetLocalTime(nullptr)`. In both tests the release is treated as tidying up, although it is also behaviour that the platform header promises.

The gap is easy to see with a concrete failure. Suppose passing null for `acp` did nothing. Under the present lines the first read gives 1252, the second gives 932, the conversions behave as 932 should, and the test passes. With a check after the release, the engine would still answer 932 where 1252 is expected, and the test would fail at that step. The clock test has the same blind spot: a clock stuck at the held time passes today.

The OEM page has a different gap. It is compared with 437 at the start, and 437 is the default of the `oemcp` key. An engine that returned a constant 437 would therefore satisfy the test. Because `oem` is not compared after `acp` changes, an engine that moved both pages together would pass as well. I want one case where only `oemcp` changes and one where only `acp` changes, with both pages compared each time.

There is a second source for each of these answers. The platform headers declare `GetACP`, `GetOEMCP` and `GetLocalTime`, and describe the machine facts as something every process sees. A driver that asks the engine and an application that asks Win32 should get the same answer on one machine. Comparing the two costs little once the value is set, and it catches an engine service that keeps its own copy of a setting.

These comparisons are needed at several points, so I put them in two static helpers on `EngineServicesTest`: `ExpectCodePages` and `ExpectLocalTime`. Repeating the four page checks after every step would bury the sequence of settings, which is what a reader needs to follow. A failure inside a helper reports the helper's own line, so each helper takes a short `when` text and streams it into every expectation. The message then says which step went wrong.

`ExpectCodePages` takes the ANSI page first and the OEM page second, while `EngGetCurrentCodePage` fills them in the opposite order. I keep that swap inside the helper, so the calls in the tests read in the order in which people usually name the pages. The opening checks for 1252 and 437 and the later check for 932 become calls to this helper. No expectation is lost, and the 932 step also gains a check that the OEM page is still 437.

After `acp` is released I check the conversion as well as the page number, since the number alone does not prove that the converter follows. The letter U+00E9 suits this because the test already shows it in both pages: it is '?' under 932 and the byte 0xE9 under 1252. After the release the same two input bytes must again give one output byte, 0xE9. A converter that still used 932 would write '?', also as one byte, so the value has to be compared and not only `written`.

For the OEM setting I add a separate test. It sets `oemcp` to 932, expects 1252 and 932, and converts the same letter. The result must still be 0xE9, because `EngUnicodeToMultiByteN` works through the ANSI page. An implementation that took the OEM page by mistake would give '?'. I choose 932 over another OEM page because the existing conversions already rely on the layer supporting it. Releasing `oemcp` must then bring back 437.

In the clock test I keep the six literal checks on the first time and add the comparison with `GetLocalTime` next to them. Then I hold a second time without a release in between, 29 February 2004 at 23:59:58. It differs from the first time in all six checked fields, so a second call that was ignored would show up at once. A leap day near midnight also exposes any faulty date arithmetic on the way through. I leave milliseconds out of the comparison, because the documented text form of a held clock goes no finer than seconds.

Checking the release of the clock needs more care, because the real time is not known in advance. Comparing every field with `GetLocalTime` would fail now and then when a second passes between the two calls. I read `GetLocalTime` before and after the engine and require the engine's year to lie between the two readings. I also require the first reading to be later than 2004. Without that last condition, a clock still held in 2004 would satisfy the range on both sides. This is why the second held year is well in the past, and why 2026 would not do for this purpose.

I leave the return value of `HlcsSetMachineValue` unchecked for the releases, as the present code does. The pages read afterwards are the stronger evidence, and they fail with a clear message if the key is still in force. Where a test sets a page, it keeps the `ASSERT_TRUE` form, since the steps that follow make no sense without the setting.

The comment above the fixture says that the tests pass null as their last step, which stops being true, so it has to describe the comparison with Win32 and the check after the release. Everything else rests on calls that the included headers already declare, so no new include is needed. What the tests should pin down is the full cycle for each setting: the default where it is known, the value set, and the value after release.

@@ -10,15 +10,44 @@
 
 // Calls the Eng services directly and checks the values and structures they hand back, with no
 // device context in between. The code page and clock tests set a value through an Hlcs call, read
-// it back through the engine, and pass null for it as their last step. The bitmap and palette
-// tests create a handle, use it, delete it, and pair this with requests that must yield null.
-class EngineServicesTest : public SysRootTest {};
+// it back through the engine and the Win32 calls, then pass null for it and check that it no
+// longer holds. The bitmap and palette tests create a handle, use it, delete it, and pair this
+// with requests that must yield null.
+class EngineServicesTest : public SysRootTest {
+ protected:
+  // The engine and the Win32 calls must both name these code pages; `when` names the step.
+  static void ExpectCodePages(UINT ansi, UINT oem, const char* when) {
+    USHORT engineOem = 0, engineAnsi = 0;
+    EngGetCurrentCodePage(&engineOem, &engineAnsi);
+    EXPECT_EQ(engineAnsi, ansi) << when;
+    EXPECT_EQ(engineOem, oem) << when;
+    EXPECT_EQ(GetACP(), ansi) << when;
+    EXPECT_EQ(GetOEMCP(), oem) << when;
+  }
+
+  // The same for a held local time, down to the second.
+  static void ExpectLocalTime(const SYSTEMTIME& st, const char* when) {
+    ENG_TIME_FIELDS engine;
+    EngQueryLocalTime(&engine);
+    EXPECT_EQ(engine.usYear, st.wYear) << when;
+    EXPECT_EQ(engine.usMonth, st.wMonth) << when;
+    EXPECT_EQ(engine.usDay, st.wDay) << when;
+    EXPECT_EQ(engine.usHour, st.wHour) << when;
+    EXPECT_EQ(engine.usMinute, st.wMinute) << when;
+    EXPECT_EQ(engine.usSecond, st.wSecond) << when;
+    SYSTEMTIME win32;
+    GetLocalTime(&win32);
+    EXPECT_EQ(win32.wYear, st.wYear) << when;
+    EXPECT_EQ(win32.wMonth, st.wMonth) << when;
+    EXPECT_EQ(win32.wDay, st.wDay) << when;
+    EXPECT_EQ(win32.wHour, st.wHour) << when;
+    EXPECT_EQ(win32.wMinute, st.wMinute) << when;
+    EXPECT_EQ(win32.wSecond, st.wSecond) << when;
+  }
+};
 
 TEST_F(EngineServicesTest, TextConvertsThroughTheMachinesAnsiCodePage) {
-  USHORT oem = 0, ansi = 0;
-  EngGetCurrentCodePage(&oem, &ansi);
-  EXPECT_EQ(ansi, 1252);
-  EXPECT_EQ(oem, 437);
+  ExpectCodePages(1252, 437, "defaults");
   char out[8];
   ULONG written = 0;
   char16_t text[] = u"A\u00e9\u65e5";  // the third has no 1252 byte
@@ -28,8 +57,7 @@
   ASSERT_EQ(written, 3u);
   EXPECT_EQ(std::string(out, 2), "A\xe9");
   ASSERT_TRUE(HlcsSetMachineValue("acp", "932"));
-  EngGetCurrentCodePage(&oem, &ansi);
-  EXPECT_EQ(ansi, 932);
+  ExpectCodePages(932, 437, "acp 932");
   // A double-byte character that does not fit is left out whole (the first has no 932 byte: '?').
   EngUnicodeToMultiByteN(out, 2, &written, reinterpret_cast<PWSTR>(text + 1), 4);
   EXPECT_EQ(written, 1u);
@@ -40,6 +68,25 @@
   EngUnicodeToMultiByteN(out, 1, &written, reinterpret_cast<PWSTR>(text + 2), 2);
   EXPECT_EQ(written, 0u);
   HlcsSetMachineValue("acp", nullptr);
+  ExpectCodePages(1252, 437, "acp released");
+  // The letter that was '?' under 932 has its 1252 byte again.
+  EngUnicodeToMultiByteN(out, sizeof out, &written, reinterpret_cast<PWSTR>(text + 1), 2);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(out[0], '\xe9');
+}
+
+TEST_F(EngineServicesTest, OemCodePageIsSetApartFromTheAnsiOne) {
+  ASSERT_TRUE(HlcsSetMachineValue("oemcp", "932"));
+  ExpectCodePages(1252, 932, "oemcp 932");
+  // Text still converts through the ANSI page: 932 would give '?' here.
+  char out[2];
+  ULONG written = 0;
+  char16_t text[] = u"\u00e9";
+  EngUnicodeToMultiByteN(out, sizeof out, &written, reinterpret_cast<PWSTR>(text), 2);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(out[0], '\xe9');
+  HlcsSetMachineValue("oemcp", nullptr);
+  ExpectCodePages(1252, 437, "oemcp released");
 }
 
 TEST_F(EngineServicesTest, LocalTimeFollowsTheMachinesClock) {
@@ -47,6 +94,7 @@
   // month.
   SYSTEMTIME st{2026, 3, 2, 17, 9, 8, 7, 6};
   HlcsSetLocalTime(&st);
+  ExpectLocalTime(st, "first time held");
   ENG_TIME_FIELDS t;
   EngQueryLocalTime(&t);
   EXPECT_EQ(t.usYear, 2026);
@@ -55,7 +103,20 @@
   EXPECT_EQ(t.usHour, 9);
   EXPECT_EQ(t.usMinute, 8);
   EXPECT_EQ(t.usSecond, 7);
+  // A second time replaces the first with no release in between.
+  SYSTEMTIME leap{2004, 2, 0, 29, 23, 59, 58, 0};
+  HlcsSetLocalTime(&leap);
+  ExpectLocalTime(leap, "second time held");
   HlcsSetLocalTime(nullptr);
+  // The real clock is past 2004 and moves between the calls, so the engine's year is only
+  // required to lie between two Win32 readings.
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  EngQueryLocalTime(&t);
+  GetLocalTime(&after);
+  EXPECT_GT(before.wYear, leap.wYear);
+  EXPECT_GE(t.usYear, before.wYear);
+  EXPECT_LE(t.usYear, after.wYear);
 }
 
 TEST_F(EngineServicesTest, BitmapsHaveTheirRowsWhereTheDriverLooks) {
